In the runtime event subscriber, the state shared by a subscription's two feeding threads is a bag of open fields. Subscribe default-constructs it and fills in the queue, counter, flags and seqs one at a time. Each feeding thread later takes the state's mutex by hand to mark its own side as ended. The locking and wake-up rules are therefore spread over several places, and one forgotten notify would leave the other side waiting. Make the shared state complete once constructed, and let it alone touch its mutex and fields. Event order, delivery and queue closing must stay as they are.

mergeState is where the durable feed and the transient feed of one subscription meet. It holds the merged queue, a count of the sides still running, a mutex with a condition variable, two open flags, two durable seqs and the mark of the transient event in hand. Most of its operations are already member functions that lock, change a field and notify. What is awkward is that every member is public, and Subscribe makes use of that.

The first awkward spot is construction. Subscribe calls make_shared with no arguments and assigns merged on the next line. Only after both sources have been asked for does it assign open, then durable_open, transient_open, durable_sent and durable_seen. Between those points the object exists with a count of 0, both flags false and both seqs at 0. None of that describes the subscription being built.

That is not a bug today, because the assignments come before the wake registration and before either thread can see the state. It is still fragile. The fields are only safe to write without the mutex because of where those statements stand, and nothing in the type says so. Someone who moves the start of a feeding thread up by a few lines introduces a data race without touching mergeState at all.

The second awkward spot is the end of each feeding thread. The durable side opens a block, locks state->mu, sets durable_open to false and calls state->cv.notify_all(). The transient side does the same with transient_open and also resets transient_held. These are state transitions just like DurableSent and TransientSent, yet they are written out by the users of the state, which have to know which mutex guards which field and that a notify must follow.

The notify matters. AwaitDurable blocks until the durable side is closed, the context is done, or the seqs have caught up with the mark. If the durable side cleared its flag without notifying, a transient event waiting there could sleep until the context ended. That rule belongs beside the wait it serves, not inside a thread body in Subscribe.

So I make mergeState a class with private fields and a constructor that takes what Subscribe knows once both sources are settled: whether there is a durable side, whether there is a transient side, and after_seq. The constructor creates the merged queue and sets the count, both flags and both seqs. The two hand-locked blocks become EndDurable and EndTransient, and Merged gives the threads and Subscribe access to the queue. The private fields take the trailing underscore that class members such as sessions_ already use.

I consider keeping the struct and adding only the two end functions. That would tidy the thread bodies, but the fields would stay open, and the next transition could again be written from outside. With private fields the compiler enforces the rule, and the renaming that comes with it stays inside mergeState.

I also consider dropping the atomic count and letting the two flags decide when the merged queue closes. On the durable side that would be harmless, because Done directly follows the flag change. On the transient side stop_transient runs between the two. Today the durable side is released first, then the bus subscription is stopped, and only then does the transient side count itself out. Folding the count into EndTransient would let the merged queue close before stop_transient has run, and a reader could notice that. I therefore keep Done as a separate step and keep the order of the three calls.

Constructing the state later means it no longer exists when SubscribeDurable is called. If that call fails, ORU_TRY returns from Subscribe, and under the present lines the state and its queue are simply thrown away. Under the new lines they are never created. The caller gets the same error either way.

The case with no source at all needs care, because the present code tests state->open == 0. The count is the number of sides present, so it is 0 exactly when both queues are null, and I can ask that directly with !durable && !transient. The state is built just before this test, so the branch still takes the merged queue from it, waits for the context on a helper thread and then closes the queue.

Take a subscription with both sources and after_seq 41. Under the present lines the state starts with a count of 0, false flags and seqs of 0, and five assignments later it holds 2, true, true, 41 and 41. Under the new lines the constructor yields 2, true, true, 41 and 41 at once. In both versions a transient event marked 41 passes AwaitDurable immediately, since 41 >= 41 holds. One marked 42 waits, since 41 >= 42 and 41 > 42 are both false.

Now let the durable feed end while that event marked 42 is waiting. Today the thread's own block sets durable_open to false and notifies, so the wait returns. Then Done takes the count from 2 to 1 and the queue stays open. With the new lines EndDurable does the same work under the same mutex, and Done again takes the count from 2 to 1. When the transient side finishes, the count goes from 1 to 0 and the merged queue closes, as before.

The constructor lists its members in the order in which they are declared, so there is no reordering for the compiler to warn about. Merged returns a reference to a const shared pointer. Subscribe copies it into its result, so the reader's queue outlives the state if need be. markOf moves to the private part, because only the class's own functions call it, including the predicate in AwaitTransient.

No result changes, so any existing tests of Subscribe should pass untouched, and they are the right place to pin this behaviour. The cases worth having are a transient event whose mark lies beyond the last durable event when the durable feed closes, which must still be delivered, and a merged queue that closes only after both sides have ended. A third is a subscriber with neither source, whose queue must stay open until its context ends. Each of them goes through the public stream, so none needs access to mergeState.

@@ -43,64 +43,93 @@
 // from the bus marked with the session's last durable seq when it was queued and waits for that
 // event; a durable event waits while the bus queue still holds, first in line, a transient event
 // marked below it (queued before it was written).
-struct mergeState {
-  EventQueue merged;
-  std::atomic<int> open{0};
+class mergeState {
+ public:
+  // durable and transient tell which sides the subscription has; its durable events are those
+  // after after_seq.
+  mergeState(bool durable, bool transient, uint64_t after_seq)
+      : merged_(std::make_shared<base::Channel<st::EventEnvelope>>(kMergedQueueSize)),
+        open_((durable ? 1 : 0) + (transient ? 1 : 0)),
+        durable_open_(durable),
+        transient_open_(transient),
+        durable_sent_(after_seq),
+        durable_seen_(after_seq) {}
+
+  const EventQueue& Merged() const { return merged_; }
+  // Called once by each side, when it will send nothing more.
   void Done() {
-    if (open.fetch_sub(1) == 1) merged->Close();
-  }
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool durable_open = false;
-  bool transient_open = false;
-  uint64_t durable_sent = 0;  // the last durable seq passed on
-  uint64_t durable_seen = 0;  // the last durable seq taken from the feed
-  // The mark of the transient event taken from the bus queue and not yet passed on.
-  std::optional<uint64_t> transient_held;
-
+    if (open_.fetch_sub(1) == 1) merged_->Close();
+  }
+  // Makes a waiting side look at its context again.
   void Notify() {
-    std::lock_guard lk(mu);
-    cv.notify_all();
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
   }
   // Until the transient events queued before durable event seq have been passed on.
   void AwaitTransient(const base::Context& ctx, const EventQueue& transient, uint64_t seq) {
-    std::unique_lock lk(mu);
-    durable_seen = seq;
-    cv.notify_all();
-    cv.wait(lk, [&] {
-      if (!transient_open || ctx.Done()) return true;
-      if (transient_held) return *transient_held >= seq;
+    std::unique_lock lk(mu_);
+    durable_seen_ = seq;
+    cv_.notify_all();
+    cv_.wait(lk, [&] {
+      if (!transient_open_ || ctx.Done()) return true;
+      if (transient_held_) return *transient_held_ >= seq;
       return transient->WithFront(
           [&](const st::EventEnvelope* e) { return !e || markOf(*e) >= seq; });
     });
   }
   void DurableSent(uint64_t seq) {
-    std::lock_guard lk(mu);
-    durable_sent = seq;
-    cv.notify_all();
+    std::lock_guard lk(mu_);
+    durable_sent_ = seq;
+    cv_.notify_all();
   }
   // The next transient event, taken so that AwaitTransient never misses it in between.
   std::optional<st::EventEnvelope> TakeTransient(const EventQueue& transient) {
-    std::lock_guard lk(mu);
+    std::lock_guard lk(mu_);
     auto e = transient->TryReceive();
-    if (e) transient_held = markOf(*e);
-    cv.notify_all();
+    if (e) transient_held_ = markOf(*e);
+    cv_.notify_all();
     return e;
   }
   // Until the durable event a transient one was marked with has been passed on (or passed by).
   void AwaitDurable(const base::Context& ctx, uint64_t mark) {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] {
-      return !durable_open || ctx.Done() || durable_sent >= mark || durable_seen > mark;
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] {
+      return !durable_open_ || ctx.Done() || durable_sent_ >= mark || durable_seen_ > mark;
     });
   }
   void TransientSent() {
-    std::lock_guard lk(mu);
-    transient_held.reset();
-    cv.notify_all();
-  }
+    std::lock_guard lk(mu_);
+    transient_held_.reset();
+    cv_.notify_all();
+  }
+  // No durable event follows: the transient side need not wait for one any more.
+  void EndDurable() {
+    std::lock_guard lk(mu_);
+    durable_open_ = false;
+    cv_.notify_all();
+  }
+  // No transient event follows: the durable side need not wait for one any more.
+  void EndTransient() {
+    std::lock_guard lk(mu_);
+    transient_open_ = false;
+    transient_held_.reset();
+    cv_.notify_all();
+  }
+
+ private:
   static uint64_t markOf(const st::EventEnvelope& e) { return e.seq; }
+
+  const EventQueue merged_;
+  std::atomic<int> open_;  // the sides that have not called Done
+
+  std::mutex mu_;  // guards what follows
+  std::condition_variable cv_;
+  bool durable_open_;
+  bool transient_open_;
+  uint64_t durable_sent_;  // the last durable seq passed on
+  uint64_t durable_seen_;  // the last durable seq taken from the feed
+  // The mark of the transient event taken from the bus queue and not yet passed on.
+  std::optional<uint64_t> transient_held_;
 };
 
 std::optional<DropStats> dropStatsFor(TransientLossRecorder* recorder,
@@ -158,8 +187,6 @@
   auto [ctx, end] = base::WithCancel(caller);
   auto ended_by_close =
       std::make_shared<base::CancelRegistration>(closing_.first.OnCancel([end = end] { end(); }));
-  auto state = std::make_shared<mergeState>();
-  state->merged = std::make_shared<base::Channel<st::EventEnvelope>>(kMergedQueueSize);
   EventQueue durable;
   if (sessions_) durable = ORU_TRY(sessions_->SubscribeDurable(ctx, {session, after_seq}));
   EventQueue transient;
@@ -180,19 +207,16 @@
   log::BaseLogger logger = logger_;
   base::Clock* clock = clock_;
 
-  state->open = (durable ? 1 : 0) + (transient ? 1 : 0);
-  if (state->open == 0) {
+  auto state = std::make_shared<mergeState>(durable != nullptr, transient != nullptr, after_seq);
+  if (!durable && !transient) {
     // Nothing to follow: the queue closes when the caller's context ends.
-    auto merged = state->merged;
+    auto merged = state->Merged();
     threads_->run([ctx, merged, ended_by_close] {
       ctx.Wait();
       merged->Close();
     });
-    return state->merged;
-  }
-  state->durable_open = static_cast<bool>(durable);
-  state->transient_open = static_cast<bool>(transient);
-  state->durable_sent = state->durable_seen = after_seq;
+    return state->Merged();
+  }
   // Both threads wait on the state, so each wakes when the caller gives up.
   auto wake =
       std::make_shared<base::CancelRegistration>(ctx.OnCancel([state] { state->Notify(); }));
@@ -204,15 +228,11 @@
           if (!e) break;
           uint64_t seq = e->seq;
           if (transient) state->AwaitTransient(ctx, transient, seq);
-          if (!state->merged->Send(ctx, std::move(*e))) break;
+          if (!state->Merged()->Send(ctx, std::move(*e))) break;
           state->DurableSent(seq);
         }
       });
-      {
-        std::lock_guard lk(state->mu);
-        state->durable_open = false;
-        state->cv.notify_all();
-      }
+      state->EndDurable();
       state->Done();
       // The store's feed closes once ctx has ended, having let go of the store: only then may
       // Close report the sources free.
@@ -231,21 +251,16 @@
             state->AwaitDurable(ctx, e->seq);
             e->seq = 0;
           }
-          deliverTransient(ctx, *clock, logger, *state->merged, recorder, std::move(*e));
+          deliverTransient(ctx, *clock, logger, *state->Merged(), recorder, std::move(*e));
           state->TransientSent();
         }
       });
-      {
-        std::lock_guard lk(state->mu);
-        state->transient_open = false;
-        state->transient_held.reset();
-        state->cv.notify_all();
-      }
+      state->EndTransient();
       stop_transient();
       state->Done();
     });
   }
-  return state->merged;
+  return state->Merged();
 }
 
 }  // namespace oru::agent::runtime
